The tests exercise typed tables only through plain inserts, selects and the check of a write record. Nothing covers insert-or-update, updates, deletes, rows read into a class, the single-row lookup or a watch on one table. A mistake there, such as overwriting a column the record leaves out, would go unnoticed although it damages stored data. Please cover these operations, including their row counts, refused values, the rollback of typed writes when a later row is refused, and a schema upgrade that creates a table which already exists. The existing checks should stay.

The test `TablesCheckWriteRecordsAndBindConditions` is where this file meets `TableInfo`. It declares `things` as a function-local static, opens a database whose schema step runs `things.createSql()`, and then works through the free functions. What it pins is binding of values, conditions, and refusals on insert. That leaves the destructive half of the table layer, the part that overwrites and removes rows, without any check.

The layer offers more than that. Its header declares `insertOrUpdateRow`, `updateRows` and `deleteRows`, and a `Table` template that reads rows into a class, looks up a single row and watches one table. These operations are probably what the rest of the program uses most, because they spare it from writing SQL. I want their documented behaviour held in place by tests.

The first obstacle is that `things` is local to one test. Several tests now need the same table, so I move it to the anonymous namespace together with a `thingsSchema`, next to the other shared helpers. The old test then opens its database with `thingsSchema`. I prefer this to a second, similar table, since two descriptions with slightly different defaults would make the expected rows harder to read.

I add one column, `done`, which is a flag with a default of 0. The existing expectations in that test survive it. The record that leaves out everything but `label` is still refused for `uuid` and `weight` only, because a column with a default is not required on insert. The order uuid, count, weight also stands, since `done` sits between `count` and `weight` and is not refused.

`Table` needs a row class and a write record. `Thing` has a static `read` and defaulted equality, which is what the template asks for. `ThingWrite` has one `Field` per column and builds its `Assignments` from them. I write both by hand and leave the `KIT_ROW_MEMBERS` macro aside, because that macro also declares JSON and text forms which these tests have no use for. Giving each `Field` an empty initializer lets a test name just the columns it means.

Insert-or-update deserves the most care. Suppose `u1` is stored with label "first", count 4, done false and weight 3, and a record then gives `uuid`, `done` true and weight 5. The right result is label "first", count 4, done true, weight 5. An implementation that replaced the whole row would give no label and count 0. Starting `count` at 4, away from its default, is what makes the two outcomes distinguishable in that column.

The same test separates a field left out from a field given as `std::nullopt`. The next record gives the label as nothing, so the expected row has no label while count stays at 4 and done stays true, as neither is in the record. Both records carry `weight`, because it is a required column and the statement may well be checked as an insert before the conflict is resolved. I do not want the test to rest on an unstated rule there. A plain insert of the same key must still be refused and leave the row alone.

For updates and deletes I check the returned count and the rows themselves. With three rows, an update on `u1` or `u3` must give 2, and `u2` must keep count 0 and done false. A condition that matches no row must give 0. Deleting with an empty condition must give 2 once `u1` is gone, and the table must then be empty. A count alone would not reveal that the wrong rows were touched.

Two refused updates go into the same test: a `weight` given as nothing, and a `done` of 2. I expect `DatabaseError` for both and not the more specific `InvalidDataError`. The first is probably caught by the layer's own check, and the second by the table's CHECK constraint, but `InvalidDataError` derives from `DatabaseError`, so the base class covers either path. Reading `u2` afterwards shows that neither update left anything behind.

In the existing test, `validateIntegrity` with `false` is called only with a valid count of 2, which gives an empty list. I add the case of a count given as NULL, which must give one refusal with the reason "the column is not nullable", and the case of a NULL label, which must give none. The catch block there compares only the message text, so I also compare `fields()`, which callers would read in code. The empty `Condition` gets a check that it selects both rows.

The rollback case belongs beside the transaction tests. A transaction inserts `u1` and then a row without `weight`. The caller must get `InvalidDataError` naming `weight`, `u1` must not be there, and no commit may be reported. A second transaction with an insert, an insert-or-update and another insert must give exactly one report naming "things". Together these show that a refusal made by the layer undoes as much as one made by SQLite.

The watch test uses a condition on `u1`. An insert of `u2` and a rewrite of `u1` with the values it already has both commit to the watched table, yet the result is equal, so the count of emissions must stay at 2. A changed weight brings it to 3, and deleting `u1` to 4 with an empty result. After `cancel` an insert of `u1` must add nothing. I wait for `ready()` and handle queued events before the first count, because the first result may still be on its way to this thread.

The upgrade case opens a file at version 1 with a version 2 schema whose step runs `createSql()` again. The header promises CREATE TABLE IF NOT EXISTS, so the stored row must survive, the step must be told version 1, and the file must end at version 2. The version captured by reference is written on the worker, but it is read only after a call has been waited for, so it needs no lock.

The single-row lookup has three outcomes, and I pin each of them: one match gives the row, no match gives nothing, and two matches are an error with its exact text. I leave out two things on purpose. Unknown column names in updates and deletes are not tested, because nothing states how those are refused. The order of rows from `select` is not relied on either, because SQL promises none, so multi-row results are checked by size and then row by row through the key.

@@ -1,6 +1,6 @@
 // The database layer: calls in order, atomic transactions, watched queries and holds on
-// them, commit reports, refused files and a process killed in the middle of a
-// transaction.
+// them, commit reports, refused files, writing and reading typed tables, and a process
+// killed in the middle of a transaction.
 
 #include "core/src/db/database.h"
 #include "core/src/db/table.h"
@@ -50,6 +50,62 @@
 // A plain INSERT with no conflict clause: a name already in the table breaks the primary key and
 // surfaces as DatabaseError.
 void addItem(Connection& c, const QString& name) { c.execute(R"(INSERT INTO "items" ("name") VALUES (?))", {name}); }
+
+// The table of the typed-table tests. The columns cover the cases the layer tells apart: "label"
+// may be NULL, "count" is not nullable but has a default, "done" is a flag with a default, "uuid"
+// and "weight" have to be given.
+const TableInfo things{"things",
+                       {{"uuid", "uuid", "TEXT"},
+                        {"label", "label", "TEXT", true},
+                        {"count", "count", "INTEGER", false, "0"},
+                        {"done", "done", "INTEGER", false, "0", true},
+                        {"weight", "weight", "INTEGER"}}};
+
+const Schema thingsSchema{1, [](Connection& c, int) { c.executeScript(things.createSql().c_str()); }};
+
+// A row of "things", its members in column order.
+struct Thing {
+    QString uuid;
+    std::optional<QString> label;
+    long long count = 0;
+    bool done = false;
+    long long weight = 0;
+
+    static Thing read(const SqlRow& row)
+    {
+        return {row.text("uuid"), row.optionalText("label"), row.integer("count"), row.flag("done"), row.integer("weight")};
+    }
+    bool operator==(const Thing&) const = default;
+};
+
+// The write record of "things". A test names the columns it gives; the others are absent, which
+// is not the same as given with std::nullopt.
+struct ThingWrite {
+    Field<QString> uuid{};
+    Field<QString> label{};
+    Field<long long> count{};
+    Field<bool> done{};
+    Field<long long> weight{};
+
+    Assignments assignments() const
+    {
+        Assignments out;
+        uuid.addTo(out, "uuid");
+        label.addTo(out, "label");
+        count.addTo(out, "count");
+        done.addTo(out, "done");
+        weight.addTo(out, "weight");
+        return out;
+    }
+};
+
+const Table<Thing, ThingWrite> thingRows(things);
+
+// The stored row with this key, or nothing.
+std::optional<Thing> thingOf(Database& db, const char* uuid)
+{
+    return wait(db.call([uuid](Connection& c) { return thingRows.single(c, Condition::equals("uuid", uuid)); }));
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and starts without a
 // file. The databases are locals of the test bodies and are gone before dir removes the folder.
@@ -142,6 +198,36 @@
     EXPECT_EQ(commits[0], QStringList{"items"});
 }
 
+// A row refused by the layer's own check undoes as much as a statement refused by SQLite.
+TEST_F(DatabaseTest, ARefusedRowRollsBackTheRowsWrittenBeforeIt)
+{
+    Database db(path(), thingsSchema);
+    wait(db.ready());
+    std::vector<QStringList> commits;
+    Subscription listening = db.onCommit([&](const QStringList& tables) { commits.push_back(tables); });
+    try {
+        wait(db.transaction([](Connection& c) {
+            thingRows.insert(c, ThingWrite{.uuid = "u1", .weight = 3});
+            thingRows.insert(c, ThingWrite{.uuid = "u2", .label = "no weight"});
+        }));
+        FAIL() << "committed";
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(e.fields(), (std::vector<InvalidField>{{"weight", "a required value is missing"}}));
+    }
+    EXPECT_FALSE(thingOf(db, "u1").has_value());
+    EXPECT_TRUE(commits.empty());
+
+    // Three writes of two kinds in one transaction are one commit, which names the table once.
+    wait(db.transaction([](Connection& c) {
+        thingRows.insert(c, ThingWrite{.uuid = "u1", .weight = 3});
+        thingRows.insertOnConflictUpdate(c, ThingWrite{.uuid = "u1", .weight = 4});
+        thingRows.insert(c, ThingWrite{.uuid = "u2", .weight = 5});
+    }));
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", std::nullopt, 0, false, 4}));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], QStringList{"things"});
+}
+
 TEST_F(DatabaseTest, WatchedQueriesRunAgainAfterCommitsToTheirTablesAndEmitOnlyChanges)
 {
     Database db(path(), itemsSchema);
@@ -175,6 +261,38 @@
     // watch has ended.
     wait(db.call([](Connection& c) { addItem(c, "b"); }));
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DatabaseTest, AWatchedTableEmitsOnlyChangesOfItsMatchingRows)
+{
+    Database db(path(), thingsSchema);
+    std::vector<std::vector<Thing>> seen;
+    Subscription watching = thingRows.watch(db, Condition::equals("uuid", "u1"),
+                                            [&](const std::vector<Thing>& rows) { seen.push_back(rows); });
+    wait(db.ready());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].empty());
+
+    wait(db.call([](Connection& c) { thingRows.insert(c, ThingWrite{.uuid = "u1", .weight = 3}); }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<Thing>{{"u1", std::nullopt, 0, false, 3}}));
+
+    // Both commit to the watched table, but "u2" does not match and "u1" keeps its values.
+    wait(db.call([](Connection& c) { thingRows.insert(c, ThingWrite{.uuid = "u2", .weight = 3}); }));
+    wait(db.call([](Connection& c) { thingRows.insertOnConflictUpdate(c, ThingWrite{.uuid = "u1", .weight = 3}); }));
+    EXPECT_EQ(seen.size(), 2u);
+
+    wait(db.call([](Connection& c) { thingRows.update(c, ThingWrite{.weight = 4}, Condition::equals("uuid", "u1")); }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::vector<Thing>{{"u1", std::nullopt, 0, false, 4}}));
+    wait(db.call([](Connection& c) { thingRows.remove(c, Condition::equals("uuid", "u1")); }));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[3].empty());
+
+    watching.cancel();
+    wait(db.call([](Connection& c) { thingRows.insert(c, ThingWrite{.uuid = "u1", .weight = 5}); }));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(DatabaseTest, AnEndedWatchRunsNoQueryOnceItsEndReturns)
@@ -395,6 +513,25 @@
     })));
 }
 
+// An upgrade step may run a table's CREATE TABLE text again: a table that exists stays as it
+// is, with its rows.
+TEST_F(DatabaseTest, AnUpgradeThatCreatesAnExistingTableKeepsItsRows)
+{
+    {
+        Database db(path(), thingsSchema);
+        wait(db.call([](Connection& c) { thingRows.insert(c, ThingWrite{.uuid = "u1", .label = "old", .weight = 3}); }));
+    }
+    // Written on the worker and read only after a call has been waited for.
+    int upgradedFrom = -1;
+    Database db(path(), Schema{2, [&](Connection& c, int from) {
+                                   upgradedFrom = from;
+                                   c.executeScript(things.createSql().c_str());
+                               }});
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", "old", 0, false, 3}));
+    EXPECT_EQ(upgradedFrom, 1);
+    EXPECT_EQ(wait(db.call([](Connection& c) { return c.userVersion(); })), 2);
+}
+
 // A child process opens the file, starts a transaction, writes, and is killed with
 // SIGKILL before it commits. The file must hold what it held before and open again.
 TEST_F(DatabaseTest, AProcessKilledInTheMiddleOfATransactionLeavesTheFileAsItWas)
@@ -456,15 +593,7 @@
 
 TEST_F(DatabaseTest, TablesCheckWriteRecordsAndBindConditions)
 {
-    // The columns cover the cases validation tells apart: "label" may be NULL, "count" is not
-    // nullable but has a default, "uuid" and "weight" have neither. Being static, the table is
-    // usable in the schema lambda without a capture.
-    static const TableInfo things{"things",
-                                  {{"uuid", "uuid", "TEXT"},
-                                   {"label", "label", "TEXT", true},
-                                   {"count", "count", "INTEGER", false, "0"},
-                                   {"weight", "weight", "INTEGER"}}};
-    Database db(path(), Schema{1, [](Connection& c, int) { c.executeScript(things.createSql().c_str()); }});
+    Database db(path(), thingsSchema);
     // Leaves out "count" so that its default of 0 fills it. A label of nullopt is written as NULL.
     const auto set = [](const char* uuid, std::optional<QString> label) {
         Assignments out;
@@ -492,6 +621,7 @@
     // u1 exists but its count is the default 0, so the two conditions joined match nothing.
     EXPECT_TRUE(labels(Condition::equals("uuid", "u1") && Condition::equals("count", 1)).empty());
     EXPECT_THROW(labels(Condition::equals("nope", 1)), DatabaseError);
+    EXPECT_EQ(labels(Condition()).size(), 2u) << "an empty condition matches every row";
 
     // With true, as for an insert, missing columns are refused as well. "count" is refused
     // although it has a default, because a default fills a column left out and not one given NULL.
@@ -502,6 +632,10 @@
                                                   {"weight", "a required value is missing"}}));
     // With false, as for an update, a record may name just the columns it changes.
     EXPECT_TRUE(validateIntegrity(things, {{"count", 2}}, false).empty());
+    // A given NULL is judged by its column in an update as well.
+    EXPECT_TRUE(validateIntegrity(things, {{"label", SqlValue()}}, false).empty());
+    EXPECT_EQ(validateIntegrity(things, {{"count", SqlValue()}}, false),
+              (std::vector<InvalidField>{{"count", "the column is not nullable"}}));
     try {
         // insertRow makes the same check itself and reports the refused fields in one message.
         // "count" is left out here and not listed, since its default covers it.
@@ -509,6 +643,87 @@
         FAIL() << "inserted";
     } catch (const InvalidDataError& e) {
         EXPECT_STREQ(e.what(), "Invalid data: uuid: a required value is missing; weight: a required value is missing");
+        EXPECT_EQ(e.fields(), (std::vector<InvalidField>{{"uuid", "a required value is missing"},
+                                                         {"weight", "a required value is missing"}}));
+    }
+}
+
+TEST_F(DatabaseTest, AnInsertOrUpdateOverwritesExactlyTheGivenColumns)
+{
+    Database db(path(), thingsSchema);
+    const auto put = [&](const ThingWrite& row) {
+        wait(db.call([&](Connection& c) { thingRows.insertOnConflictUpdate(c, row); }));
+    };
+    // No row has the key yet, so this inserts one and "done" gets its default.
+    put(ThingWrite{.uuid = "u1", .label = "first", .count = 4, .weight = 3});
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", "first", 4, false, 3}));
+    // "label" and "count" are left out and keep their values. A count of 0 here would mean that
+    // the whole row had been replaced and its default filled in.
+    put(ThingWrite{.uuid = "u1", .done = true, .weight = 5});
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", "first", 4, true, 5}));
+    // Given as nothing, the label is written as NULL.
+    put(ThingWrite{.uuid = "u1", .label = std::nullopt, .weight = 5});
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", std::nullopt, 4, true, 5}));
+
+    put(ThingWrite{.uuid = "u2", .weight = 1});
+    EXPECT_EQ(wait(db.call([](Connection& c) { return thingRows.select(c); })).size(), 2u);
+    // A plain insert refuses a key that is taken and leaves its row alone.
+    EXPECT_THROW(wait(db.call([](Connection& c) { thingRows.insert(c, ThingWrite{.uuid = "u1", .weight = 9}); })),
+                 DatabaseError);
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", std::nullopt, 4, true, 5}));
+}
+
+TEST_F(DatabaseTest, UpdatesAndDeletesReachTheMatchingRowsAndCountThem)
+{
+    Database db(path(), thingsSchema);
+    wait(db.transaction([](Connection& c) {
+        for (const char* uuid : {"u1", "u2", "u3"})
+            thingRows.insert(c, ThingWrite{.uuid = uuid, .label = "new", .weight = 1});
+    }));
+    const auto update = [&](const ThingWrite& row, const Condition& where) {
+        return wait(db.call([&](Connection& c) { return thingRows.update(c, row, where); }));
+    };
+    const auto erase = [&](const Condition& where) {
+        return wait(db.call([&](Connection& c) { return thingRows.remove(c, where); }));
+    };
+    EXPECT_EQ(update(ThingWrite{.count = 7, .done = true}, Condition::equals("uuid", "u1") || Condition::equals("uuid", "u3")), 2);
+    EXPECT_EQ(update(ThingWrite{.label = std::nullopt}, Condition::equals("done", true)), 2);
+    EXPECT_EQ(update(ThingWrite{.weight = 2}, Condition::equals("uuid", "u4")), 0);
+    EXPECT_EQ(thingOf(db, "u1"), (Thing{"u1", std::nullopt, 7, true, 1}));
+    EXPECT_EQ(thingOf(db, "u2"), (Thing{"u2", "new", 0, false, 1}));
+
+    // Refused for every row: nothing in a column that is not nullable, and a flag of 2.
+    EXPECT_THROW(update(ThingWrite{.weight = std::nullopt}, Condition()), DatabaseError);
+    EXPECT_THROW(wait(db.call([](Connection& c) { updateRows(c, things, {{"done", 2}}, Condition()); })), DatabaseError);
+    EXPECT_EQ(thingOf(db, "u2"), (Thing{"u2", "new", 0, false, 1}));
+
+    // "u3" has a count of 7 too, so only both conditions together single out "u1".
+    EXPECT_EQ(erase(Condition::equals("count", 7) && Condition::equals("uuid", "u1")), 1);
+    EXPECT_FALSE(thingOf(db, "u1").has_value());
+    EXPECT_EQ(thingOf(db, "u3"), (Thing{"u3", std::nullopt, 7, true, 1}));
+    EXPECT_EQ(erase(Condition::equals("uuid", "u1")), 0);
+    EXPECT_EQ(erase(Condition()), 2);
+    EXPECT_TRUE(wait(db.call([](Connection& c) { return thingRows.select(c); })).empty());
+}
+
+TEST_F(DatabaseTest, ASingleRowIsRefusedWhenMoreThanOneMatches)
+{
+    Database db(path(), thingsSchema);
+    wait(db.transaction([](Connection& c) {
+        thingRows.insert(c, ThingWrite{.uuid = "u1", .label = "same", .weight = 1});
+        thingRows.insert(c, ThingWrite{.uuid = "u2", .label = "same", .weight = 2});
+        thingRows.insert(c, ThingWrite{.uuid = "u3", .label = "own", .weight = 3});
+    }));
+    const auto labelled = [&](const char* label) {
+        return wait(db.call([label](Connection& c) { return thingRows.single(c, Condition::equals("label", label)); }));
+    };
+    EXPECT_EQ(labelled("own"), (Thing{"u3", "own", 0, false, 3}));
+    EXPECT_FALSE(labelled("none").has_value());
+    try {
+        labelled("same");
+        FAIL() << "gave one of two rows";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "More than one row of \"things\" matches");
     }
 }
 
